The text line height tests only exercise the line height that the body role brings with it. `VexoText` also lets a caller set its own multiple of the font size, and nothing here checks that setting, so a label could ignore it, or honour it in measuring but not in painting, and the suite would still pass. Please cover a custom line height: the spacing of drawn lines, wrapped height, line cap, one-line ellipsis, a box too low for the capped text, and changing or clearing the setting on an existing label. The present checks must stay as they are.

The `body` helper builds the options for these tests and takes only a line cap. It sets `maxLines` and leaves every later member of `VexoText::Options` at its default. That includes `lineHeight`, an optional multiple of the font size that is meant to replace the role's own line height. No label built by the helper alone therefore carries a custom line height, and the expected heights around these places are all built on 22.4.

That 22.4 is the body role's font size of 14 times its height of 1.6. A label that dropped the option entirely would still give 22.4 for each of those expectations. The failure would only show in the interface, as text set tighter or looser than its author asked for.

A half-working option is a more likely fault than a missing one. Line height feeds several separate results: the height for a width, the size hint, the maximum height under a cap, the number of lines that fit in a box, and the position of each painted line. If one of them used the role's value while the others used the option, text would be clipped or would float in a box of the wrong size. So I want each of those results checked with the option set, rather than a single assertion on `lineHeight()`.

I give `body` a second optional parameter that defaults to no value. Calls such as `body()`, `body(1)` and `body(2)` keep their meaning, because an absent option is already the default of that member. New cases can then write `body(2, 2.0)` and differ from their neighbours in just the thing under test.

I considered turning the existing tests into loops over several line heights. That would reindent checks that are correct today, and a test whose name speaks of the role's line height would then also cover the option. Leaving those checks alone and adding the option cases beside them keeps each failure easy to read, at the price of a little repetition.

The main new case draws the same glyph on four lines with the multiples 1.25 and 2.0. One is below the role's 1.6 and the other above it, so an implementation that only allows lines to grow, or only to shrink, fails one of them. Both products, 17.5 and 28, are exact in binary floating point, which keeps rounding noise out of the `std::ceil` expectations.

Take the four-line text as an example. With `body()` the expected height is the ceiling of 89.6, which is 90, and that number says nothing about the option. With 1.25 the new case expects 70, and with 2.0 it expects 112. If the option were ignored, the label would report 90 in both, and the assertions on `heightForWidth` and `sizeHint` would fail.

Measured height alone does not prove that painting agrees, so the same case renders the label and takes the pitch from the ink bands, as the role's test does. The tolerance stays at 0.5, since the tops of the bands are whole pixels and 17.5 is not. The role's 22.4 is 4.9 away from 17.5 and 5.6 away from 28, so a painter still using the role's pitch cannot slip through.

The option is a multiple of the font size and not a pixel value, and body text alone cannot show which size is being multiplied. The case therefore ends with a title label and compares its line height with twice the `fontSize` of its own resolved style. I read the size from the style instead of writing a number, because the title's size belongs to the type scale and is not what this test is about.

Wrapping needs a different check. A line height should change how tall a paragraph is and leave its breaks alone. The wrapped test gets a second label with the same text and a multiple of 2.0, compares its `lines` with the first label's at the same width, and then expects the height to be that line count times 28. For the four lines of this text that is 112, where the role gives 90.

Under a cap of two lines the expected maximum height and size hint become 56 instead of 45. I render that label into an image of exactly that height and into one of 100 pixels, which has room for a third line at 28 pixels each. Both images must hold two bands, each as tall as the reference glyph. The top of the first and the bottom of the second stay clear of the edges of the 56 pixels or, in the taller image, of the image itself. The distance between the bands may differ from 28 by one pixel, because there is only one gap to measure.

The ellipsis test gets the same treatment: at 2.0 the one-line title must ask for 28 pixels, still draw a single line and still end it with the ellipsis. A box lower than the cap allows is the other interesting limit, because `drawnLines` is documented to keep only lines that fit whole. With five lines, a cap of five and a box 72 pixels high, the role's 22.4 leaves room for three lines, 17.5 for four and 28 for two. One box with three different answers shows clearly that the option takes part in the fit, and 72 is not an exact multiple of any of the three heights.

Labels are also changed in place through `setOptions`, and a capped label holds a maximum height that has to be set again when its line height changes. The new case starts from the role's 45, switches to 2.0 and expects 56 for both the hint and the maximum, then clears the option and expects 45 again. The way back matters as much as the way there, since a value remembered from the option would otherwise go unnoticed. I rely here on `setOptions` applying the style again, which is probably how it works given that the class has `applyStyle` for that purpose.

I deliberately leave one situation out: repainting at an unchanged size after only the line height has changed. Whether the painted lines are kept across that change depends on how `setOptions` treats them, and that still has to be checked before a test can state an expectation. Everything else needs no new include, since `std::optional`, the ink band helper and the widget itself are already in use here.

@@ -60,11 +60,14 @@
         return image;
     }
 
-    static VexoText::Options body(std::optional<int> maxLines = std::nullopt)
+    // Body text in the role's own line height or, given one, lines that many times the font size high.
+    static VexoText::Options body(std::optional<int> maxLines = std::nullopt,
+                                  std::optional<double> lineHeight = std::nullopt)
     {
         VexoText::Options o{VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::regular,
                             VexoColor::fromArgb(0xFF000000)};
         o.maxLines = maxLines;
+        o.lineHeight = lineHeight;
         return o;
     }
 
@@ -83,6 +86,32 @@
     ASSERT_EQ(bands.size(), 4u);
     const double pitch = double(bands[3].top - bands[0].top) / 3;
     EXPECT_NEAR(pitch, 22.4, 0.5) << "body text draws 22.4 px lines, not the font's own spacing";
+}
+
+// The option sets the lines tighter or looser than the role does, in measuring and in painting.
+TEST_F(TextLineHeight, TheLineHeightOptionReplacesTheRolesOwn)
+{
+    for (const double multiple : {1.25, 2.0}) {
+        const double expected = 14 * multiple;
+        const int height = int(std::ceil(4 * expected));
+        VexoText text(QStringLiteral("国\n国\n国\n国"), body(std::nullopt, multiple), &root);
+        EXPECT_DOUBLE_EQ(text.lineHeight(), expected) << multiple;
+        EXPECT_EQ(text.heightForWidth(200), height) << multiple;
+        EXPECT_EQ(text.sizeHint().height(), height) << multiple;
+
+        const auto bands = inkBands(render(text, {200, height}));
+        ASSERT_EQ(bands.size(), 4u) << multiple;
+        const double pitch = double(bands[3].top - bands[0].top) / 3;
+        EXPECT_NEAR(pitch, expected, 0.5) << multiple;
+    }
+
+    // In another role the multiple is taken of that role's font size.
+    VexoText::Options o = body(std::nullopt, 2.0);
+    o.variant = VexoTextVariant::title;
+    VexoText title(QStringLiteral("国"), o, &root);
+    const std::optional<double> fontSize = title.resolvedStyle().fontSize;
+    ASSERT_TRUE(fontSize.has_value());
+    EXPECT_DOUBLE_EQ(title.lineHeight(), *fontSize * 2);
 }
 
 TEST_F(TextLineHeight, WrappedLinesCountTowardsTheHeightForWidth)
@@ -93,6 +122,12 @@
     const int lines = text.lineCountForWidth(perLine + 1);
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(text.heightForWidth(perLine + 1), int(std::ceil(lines * 22.4)));
+
+    // The option changes how high the lines are, not where they break.
+    VexoText loose(text.text(), body(std::nullopt, 2.0), &root);
+    loose.setWordWrap(true);
+    EXPECT_EQ(loose.lines(perLine + 1), text.lines(perLine + 1));
+    EXPECT_EQ(loose.heightForWidth(perLine + 1), lines * 28);
 }
 
 // The height a width was answered with holds only for the text, font and wrapping it was counted
@@ -116,6 +151,24 @@
 
     text.setWordWrap(false);
     EXPECT_EQ(text.lineCountForWidth(width), 1) << "a text that no longer wraps kept its wrapped count";
+}
+
+// The line height of a label can change in place, and its heights change with it, both ways.
+TEST_F(TextLineHeight, AChangedLineHeightOptionIsMeasuredAnew)
+{
+    const int roleHeight = int(std::ceil(2 * 22.4));
+    VexoText text(QStringLiteral("国\n国\n国"), body(2), &root);
+    ASSERT_EQ(text.maximumHeight(), roleHeight);
+
+    text.setOptions(body(2, 2.0));
+    EXPECT_DOUBLE_EQ(text.lineHeight(), 28);
+    EXPECT_EQ(text.sizeHint().height(), 2 * 28);
+    EXPECT_EQ(text.maximumHeight(), 2 * 28) << "the cap kept the height of the role's own lines";
+
+    text.setOptions(body(2));
+    EXPECT_DOUBLE_EQ(text.lineHeight(), 22.4);
+    EXPECT_EQ(text.sizeHint().height(), roleHeight);
+    EXPECT_EQ(text.maximumHeight(), roleHeight) << "the cap kept the height of the option's lines";
 }
 
 TEST_F(TextLineHeight, AWrappedParagraphNeverEndsOnOneCharacter)
@@ -169,6 +222,20 @@
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_GT(exact[0].top, 0) << "the first line keeps its top";
     EXPECT_LT(exact[1].bottom, capped.maximumHeight() - 1);
+
+    // The same with the option's 28 px lines, in their exact height and with room for a third.
+    VexoText loose(capped.text(), body(2, 2.0), &root);
+    EXPECT_EQ(loose.maximumHeight(), 2 * 28);
+    EXPECT_EQ(loose.sizeHint().height(), 2 * 28);
+    for (const int height : {2 * 28, 100}) {
+        const auto shown = inkBands(render(loose, {200, height}));
+        ASSERT_EQ(shown.size(), 2u) << height;
+        for (const Band &b : shown)
+            EXPECT_EQ(b.bottom - b.top, glyphHeight) << height;
+        EXPECT_GT(shown[0].top, 0) << height;
+        EXPECT_LT(shown[1].bottom, height - 1) << height;
+        EXPECT_NEAR(shown[1].top - shown[0].top, 28, 1) << height;
+    }
 }
 
 TEST_F(TextLineHeight, EllipsisEndsTheLastShownLine)
@@ -180,6 +247,33 @@
     EXPECT_EQ(text.sizeHint().height(), int(std::ceil(22.4)));
     const auto bands = inkBands(render(text, {80, text.sizeHint().height()}));
     EXPECT_EQ(bands.size(), 1u);
+
+    o.lineHeight = 2.0;
+    VexoText loose(text.text(), o, &root);
+    EXPECT_EQ(loose.sizeHint().height(), 28);
+    const QStringList cut = loose.drawnLines({80, 28});
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QChar(0x2026))) << cut.first().toStdString();
+    EXPECT_EQ(inkBands(render(loose, {80, 28})).size(), 1u);
+}
+
+// A box too low for the capped text shows the lines that fit whole, so the line height decides
+// how many those are.
+TEST_F(TextLineHeight, ALowBoxShowsTheLinesThatFitAtTheLineHeight)
+{
+    const struct
+    {
+        std::optional<double> lineHeight;
+        int drawn; // whole lines in 72 px
+    } cases[] = {
+        {std::nullopt, 3}, // 22.4 px each
+        {1.25, 4},         // 17.5 px each
+        {2.0, 2},          // 28 px each
+    };
+    for (const auto &c : cases) {
+        VexoText text(QStringLiteral("国\n国\n国\n国\n国"), body(5, c.lineHeight), &root);
+        EXPECT_EQ(text.drawnLines({200, 72}).size(), c.drawn) << text.lineHeight() << " px lines";
+    }
 }
 
 // How a text longer than its box overflows, by line cap and ellipsis: an ellipsis without a line
